The four typed reads of `NrbfValue` each repeat the same check for a primitive of the matching type, and each has its own way of turning the stored bits into a result. `Layout()` and `Array()` each do their own cast from `text` to the info struct around it, relying on `text` being the first member without checking that. State each of these rules once, and let the build fail if `text` stops being the first member of either struct. What callers get must stay the same, including empty results for a type mismatch.

The typed reads `Boolean()`, `Int32()`, `Single()` and `Double()` all begin with the same condition: `kind` must be `Kind::Primitive` and `primitive` must be the one matching code, otherwise the result is `std::nullopt`. Only the enumerator differs between them. The comment above `Boolean()` has to say "here and in the reads below" because the rule is written four times and has no single place where it belongs.

The conversions after the check vary more than they need to. `Boolean()` compares `bits` with zero, `Int32()` goes through two casts, `Single()` narrows to 32 bits and copies with `memcpy`, and `Double()` copies all 64 bits. Apart from the bool, these are the same operation at two widths: take the low bytes of `bits` and reinterpret them as the result type. Nothing ties the C++ type to the enumerator either, so a further read copied from one of these could test for one stored type and convert to another, and it would still compile.

The second repeated rule is the step from an object to its info struct. `Layout()` and `Array()` each apply `reinterpret_cast` to the address of `text`, one to `NrbfClassInfo` and one to `NrbfArrayInfo`. That is valid only while `text` is the first member of a standard-layout struct. The header asserts that both structs are standard layout, but it does not assert where `text` sits. If someone put `lengths` ahead of `text` in `NrbfArrayInfo`, the struct would still be standard layout, everything would compile, and `Array()` would return a pointer that is off by the size of a vector.

I therefore want one function template for the typed reads, one for the bit conversion and one for the cast, all in an unnamed namespace in this source file. The public member functions keep their signatures and become thin calls. Callers such as the user action loader and the reader tests go on using `Int32()`, `Single()`, `Layout()` and `Array()` as they do now, and no header has to change.

For the link between types I use a variable template, `kStoredAs<T>`, which is `NrbfPrimitiveType::None` by default and is specialised for `bool`, `std::int32_t`, `float` and `double`. `ReadPrimitive<T>` takes the expected code from it and has a `static_assert` that rejects `None`. Passing the enumerator as a second template argument would be shorter, but it would leave each caller free to pair a type with the wrong code, which is the weakness I want to remove. With the table, a read names only the C++ type.

The conversion goes into `FromBits<T>`. The bool keeps its own branch, because any nonzero `bits` counts as true today and copying a byte into a `bool` would not express that. For the other types I first narrow `bits` to an unsigned integer of the result's width and then copy that integer with `memcpy`. The narrowing has to come first: copying four bytes straight out of the 64-bit number would pick up the wrong half on a big-endian machine. A second `static_assert` limits this branch to types of 4 or 8 bytes, so a 16-bit type cannot slip through with the wrong raw width.

An `Int32` value whose `bits` are 0xFFFFFFFF shows that the integer case is unaffected. Today `Int32()` casts to `std::uint32_t` and then to `std::int32_t`, which gives -1. In the new form the same 32-bit number is copied into a `std::int32_t`, and since that type is two's complement, the result is again -1. Calling `Single()` on this value gives `std::nullopt` both before and after, because the stored code is `Int32` and not `Single`.

A `Single` value whose `bits` are 0x40800000 exercises the floating-point path. The present `Single()` copies the pattern into a `float` and returns 4.0f. `FromBits<float>` picks `std::uint32_t` as the raw type, copies the same pattern and also returns 4.0f. A plain numeric cast would give 1082130432 instead, so I keep the comment that warns about this, next to the one copy that remains.

I considered `std::bit_cast` for the copy. It would read a little better, but the code already uses `memcpy` for this purpose, and staying with it avoids making this source depend on a newer library feature for no gain in behaviour. `FromBits` takes `bits` by value, so no reference is ever bound to the 64-bit union member. That matters because `NrbfValue` is packed to 4 bytes and the member may not be 8-byte aligned.

For the info structs, `InfoHolding<Info>` does the cast and asserts two things: that `Info` is standard layout and that `offsetof(Info, text)` is zero. I repeat the standard-layout condition although the header has it, because `offsetof` is only unconditionally supported for such types and the cast depends on both facts. The assertion sits beside the cast, so any other struct reached this way would be checked as well. The order of `lengths` and `text` described above would then stop the build instead of giving a bad pointer.

The function cannot tell whether `text` really lives inside an `Info`, so the check of `kind` has to stay with the callers. `Layout()` still returns null unless the object is a `Kind::Class`, and `Array()` still returns null unless it is a `Kind::Array`. A string object's `text` is ordinary text with no info struct around it, and for such an object neither function may reach the cast. Both use the same conditional form, so the guard and the cast stand in one expression.

Tests should pin the results at runtime, since the layout rule is now checked by the compiler. Useful cases are an `Int32` of -5 or -1, a `Single` of 4.0f, a `Double` with a fractional part so that the full 64 bits matter, and a `Boolean` of each value. Each should also be read through a non-matching accessor and through a null value, expecting an empty result. For objects, a class, an array and a string should each be asked for both `Layout()` and `Array()`, with null wherever the kind does not match.

@@ -7,41 +7,81 @@
 #include "engine/serialization/NrbfMessage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace engine {
 
 static_assert(sizeof(NrbfValue) == 12 && sizeof(NrbfObject) == 32, "the reader's memory bound counts on these");
 
-// Here and in the reads below the stored type must match exactly; an Int32 is not converted to a
-// Single, for example.
+namespace {
+
+// The stored type that a read as T accepts; None for a C++ type that no read supports.
+template <typename T>
+inline constexpr NrbfPrimitiveType kStoredAs = NrbfPrimitiveType::None;
+template <>
+inline constexpr NrbfPrimitiveType kStoredAs<bool> = NrbfPrimitiveType::Boolean;
+template <>
+inline constexpr NrbfPrimitiveType kStoredAs<std::int32_t> = NrbfPrimitiveType::Int32;
+template <>
+inline constexpr NrbfPrimitiveType kStoredAs<float> = NrbfPrimitiveType::Single;
+template <>
+inline constexpr NrbfPrimitiveType kStoredAs<double> = NrbfPrimitiveType::Double;
+
+// The stored bits as a T. Any nonzero bits make a bool true; the other types take the low bytes of
+// their own width, so 0xFFFFFFFF read as an Int32 gives -1.
+template <typename T>
+T FromBits(std::uint64_t bits) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return bits != 0;
+  } else {
+    using Raw = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(T) == sizeof(Raw), "only types of 4 or 8 bytes can be copied from the bits");
+    // Narrowed as a number first, so the low bytes are kept whatever the machine's byte order.
+    const auto raw = static_cast<Raw>(bits);
+    T result;
+    // Copies the bit pattern; a plain cast would convert the integer's numeric value instead.
+    std::memcpy(&result, &raw, sizeof result);
+    return result;
+  }
+}
+
+// The value as a T. The stored type must match exactly; an Int32 is not converted to a Single, for
+// example.
+template <typename T>
+std::optional<T> ReadPrimitive(const NrbfValue& value) {
+  static_assert(kStoredAs<T> != NrbfPrimitiveType::None, "no stored type is read as this C++ type");
+  if (value.kind != NrbfValue::Kind::Primitive || value.primitive != kStoredAs<T>) return std::nullopt;
+  return FromBits<T>(value.bits);
+}
+
+// The info struct that `text` is the first member of (pointer-interconvertible with it). The caller
+// has checked the object's kind, as nothing here can tell which struct, if any, is around the text.
+template <typename Info>
+const Info* InfoHolding(const std::string& text) {
+  static_assert(std::is_standard_layout_v<Info> && offsetof(Info, text) == 0,
+                "an info struct is found from its text, which must be its first member");
+  return reinterpret_cast<const Info*>(&text);
+}
+
+}  // namespace
+
 std::optional<bool> NrbfValue::Boolean() const {
-  if (kind != Kind::Primitive || primitive != NrbfPrimitiveType::Boolean) return std::nullopt;
-  return bits != 0;
+  return ReadPrimitive<bool>(*this);
 }
 
 std::optional<std::int32_t> NrbfValue::Int32() const {
-  if (kind != Kind::Primitive || primitive != NrbfPrimitiveType::Int32) return std::nullopt;
-  // Keeps the low 32 bits and reads them as signed, so stored bits of 0xFFFFFFFF give -1.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+  return ReadPrimitive<std::int32_t>(*this);
 }
 
 std::optional<float> NrbfValue::Single() const {
-  if (kind != Kind::Primitive || primitive != NrbfPrimitiveType::Single) return std::nullopt;
-  const auto raw = static_cast<std::uint32_t>(bits);
-  float f;
-  // Copies the bit pattern; a plain cast would convert the integer's numeric value instead.
-  std::memcpy(&f, &raw, sizeof f);
-  return f;
+  return ReadPrimitive<float>(*this);
 }
 
 std::optional<double> NrbfValue::Double() const {
-  if (kind != Kind::Primitive || primitive != NrbfPrimitiveType::Double) return std::nullopt;
-  const std::uint64_t raw = bits;
-  double d;
-  std::memcpy(&d, &raw, sizeof d);
-  return d;
+  return ReadPrimitive<double>(*this);
 }
 
 const NrbfValue& NrbfValueList::Null() {
@@ -52,13 +92,11 @@
 }
 
 const NrbfClassLayout* NrbfObject::Layout() const {
-  if (kind != Kind::Class) return nullptr;
-  // `text` is the first member of the object's class info (pointer-interconvertible with it).
-  return reinterpret_cast<const NrbfClassInfo*>(&text)->layout;
+  return kind == Kind::Class ? InfoHolding<NrbfClassInfo>(text)->layout : nullptr;
 }
 
 const NrbfArrayInfo* NrbfObject::Array() const {
-  return kind == Kind::Array ? reinterpret_cast<const NrbfArrayInfo*>(&text) : nullptr;
+  return kind == Kind::Array ? InfoHolding<NrbfArrayInfo>(text) : nullptr;
 }
 
 const std::string& NrbfObject::ClassName() const {
